The sequence tests check recorded callback events in several different ways. One test walks a table of updates with its own loop, while others count a name or look for an empty list after a few steps. A count says nothing about the update a callback ran in, so an event that is a step early can go unnoticed. The tests for insert and join, callback order, prepend and intervals, the sequence delay and the empty sequence should state the events of each update in one common form. The yoyo test should compare its full event list. Every existing value check must stay.

The fixture offers `Note`, which appends a name to `events`, and `Count`, which tells how often a name is in that list. Around these two, the tests have grown several styles of checking. The callback order test has a table of expected lists and a loop that clears, steps and compares. The prepend and delay tests step several frames at once, then test for an empty list or a count. The empty sequence test steps once and compares the whole list by hand.

The duplication is more than cosmetic, because the styles differ in what they prove. A count taken after four steps says that an event happened somewhere in those steps or earlier. It does not say in which update, and it does not say what else was recorded. For a timeline, the update in which a callback runs is the very thing under test, so the weaker style hides the interesting part.

The insert and join test shows this. It steps three times, checks the floats, steps four more times and expects `Count("done")` to be 1. The duration is 1.5 s, so "done" belongs to the sixth update of 0.25 s. If the sequence completed in the fifth update, at 1.25 s, the count would still be 1 and that check would still pass. With the expected lists written per update, the fifth entry is empty, so the same mistake fails there and the message names frame 5.

The delay test has a similar gap. After eight updates it checks that "end" was recorded once, and after twelve it checks that "start" was recorded twice. Suppose the second pass skipped its lead-in and ran "start" at 2 s, in the eighth update. The count after the twelfth would still be 2, although the message attached to it speaks of the next lead-in. Under the new lines the eighth entry holds just "end", so an early "start" makes that comparison fail.

The callback order test already has the right form: one list of names for each update, compared whole. I therefore move its loop into the fixture as `ExpectFrames`, and let the other tests pass their own tables. That test then consists of its sequence and its table, and the five expected lists in it stay exactly as they are. `Count` loses its last use and goes, and `<algorithm>` goes with it, since `std::count` is what needed it.

I considered a smaller helper that returns the recorded events and clears them, leaving the stepping to each test. It would unify the comparison, but a test could still step four frames and compare once, which is how the timing gets lost today. Tying one step to one comparison removes that choice. I also considered recording a time with each name, but that would change what `Note` stores and affect every comparison of `events`.

The order of clearing matters. The existing loop clears the list before each step, which is harmless in a single loop over a fresh fixture. Once the helper is called several times in one test, clearing first would silently discard anything recorded between two calls. I compare first and clear afterwards, so a stray event appears in the next entry and fails there. For the callback order test both orders give the same lists, because `events` starts out empty.

The frame number needs some care too. The loop in the callback order test prints its index plus one, but an index would start again at every call of a shared helper. I keep a counter, `framesStepped`, in the fixture so that the number runs on through the test. It must be increased in a statement of its own: a value streamed into a gtest assertion is evaluated on failure alone, so an increment there would miss every update that passes. The message also gives the time in seconds, because the comments in these tests speak in seconds.

The counter knows only the updates that `ExpectFrames` makes. For that reason the tests I convert do all their stepping through it, even where no event is expected. In the prepend test the first two updates each become a call with a single empty entry, followed by the same checks of `b` and `a` as before. Written as `{{}}`, the argument is a table with one empty list, so the call makes one step and does not skip the loop.

The float checks keep their positions and their exactness. In the insert and join test, three entries still lead to 0.75 s, where `a`, `b` and `c` are compared with 0.75, 0.25 and 0.5. In the prepend test `a` is still compared with 1.0 after four updates. I leave these outside the helper on purpose. Some comparisons use `EXPECT_EQ` and others `EXPECT_FLOAT_EQ`, and a shared float table would have to loosen the first kind or tighten the second.

The expected updates follow from the timelines. In the delay test one pass lasts 2 s, of which the first second is lead-in, so "start" falls in the fourth update and "end" in the eighth. The second pass begins at 2 s and its lead-in is over at 3 s, which is the twelfth update. An item that sits exactly on a step boundary runs in the update that reaches it, as the callback order table already requires for "middle" at 0.25 s and "end" at 0.5 s.

The yoyo test keeps its own loop, since it compares the float `a` in each of nine updates and reads the events only once at the end. There I replace the count with a comparison of the whole list against two "sound" entries. That is at least as strict as the count of 2, and it also rejects any other name in the list. I do not state the update of the second sound, because this test is about values on the way back and about callbacks staying silent there.

The empty sequence test becomes a table with two entries. The first is the existing list of "first", "second" and "done" for the first update. The second is empty, and it adds a small but useful statement: a sequence with no length completes once and does not repeat its callbacks in the next update. The final empty entry of the callback order table already expects the same silence after a sequence with content is done.

One cost remains. A failure inside the helper is reported at the helper's line and not at the line of the table. The frame number and the time compensate for that, because together with the test name they identify a single entry. Nothing changes for the engine or for other test files, since the helper and its counter live in this fixture class. I also include `<string>` and `<vector>` directly, as the helper's signature relies on both.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/tween/transform_shortcuts.h"
 #include "engine/tween/tween_fixture.h"
@@ -31,8 +32,20 @@
     // long; string literals do.
     return [this, what] { events.push_back(what); };
   }
-  int Count(const char* what) const { return static_cast<int>(std::count(events.begin(), events.end(), what)); }
+  // Steps 0.25 s for each entry of `frames` and compares the events of that update, in order, with
+  // the entry; {} stands for an update that records nothing. The events are cleared only after
+  // they are compared, so one recorded between two calls shows up in the next entry.
+  void ExpectFrames(const std::vector<std::vector<std::string>>& frames) {
+    for (const std::vector<std::string>& expected : frames) {
+      Step(0.25f);
+      // Counted here and not in the message, which is evaluated only when the check fails.
+      ++framesStepped;
+      EXPECT_EQ(events, expected) << "frame " << framesStepped << " (" << framesStepped * 0.25f << " s)";
+      events.clear();
+    }
+  }
   float a = 0.0f, b = 0.0f, c = 0.0f;
+  int framesStepped = 0;  // by ExpectFrames, over all its calls in a test
 };
 
 TEST_F(Tween_Sequence, InsertAndJoinAtTheSameTime) {
@@ -41,13 +54,16 @@
   // a covers 0 to 1 s, b 0.5 to 1.5 s and c 0.5 to 1 s, so the end of b sets the duration.
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
   // At 0.75 s both b and c are 0.25 s in, which is a quarter of b but half of c.
-  Step(0.25f, 3);
+  ExpectFrames({{}, {}, {}});
   EXPECT_FLOAT_EQ(a, 0.75f);
   EXPECT_FLOAT_EQ(b, 0.25f);
   EXPECT_FLOAT_EQ(c, 0.5f) << "Join starts with the item added last, the inserted one";
-  Step(0.25f, 4);
+  ExpectFrames({
+      {}, {},
+      {"done"},  // at 1.5 s, with the end of b
+      {},
+  });
   EXPECT_EQ((std::vector<float>{a, b, c}), (std::vector<float>{1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(Count("done"), 1);
 }
 
 TEST_F(Tween_Sequence, NothingIsDroppedAtAStepBoundary) {
@@ -88,19 +104,13 @@
   // "begin" sits at 0, "middle" at 0.25 and "end" at 0.5 s, so a loop takes two steps. The
   // inserted callback does not move the end of the content.
   s.AppendCallback(Note("begin")).Append(Of(a, 1.0f, 0.5f)).InsertCallback(0.25f, Note("middle")).AppendCallback(Note("end"));
-  const std::vector<std::vector<std::string>> frames = {
+  ExpectFrames({
       {"begin", "middle"},
       {"end", "seq step", "begin"},  // one loop ends and the next begins in the same update
       {"middle"},
       {"end", "seq step", "seq done"},
       {},
-  };
-  for (size_t f = 0; f < frames.size(); ++f) {
-    // Clearing at each frame checks the update a callback runs in, not just the order.
-    events.clear();
-    Step(0.25f);
-    EXPECT_EQ(events, frames[f]) << "frame " << f + 1;
-  }
+  });
 }
 
 TEST_F(Tween_Sequence, YoyoPlaysBackwardWithoutRunningCallbacks) {
@@ -114,7 +124,7 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(a, expected[f]) << "frame " << f + 1;
   }
-  EXPECT_EQ(Count("sound"), 2) << "at the start of each forward pass";
+  EXPECT_EQ(events, (std::vector<std::string>{"sound", "sound"})) << "at the start of each forward pass";
 }
 
 TEST_F(Tween_Sequence, RestartLoopsPutEveryChildBackWhereItBegan) {
@@ -149,16 +159,17 @@
   // callback at 1.5 s, after the interval.
   s.Append(Of(a, 1.0f, 0.5f)).Prepend(Of(b, 1.0f, 0.25f)).PrependInterval(0.25f).AppendInterval(0.5f).AppendCallback(Note("end"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-  Step(0.25f);
+  ExpectFrames({{}});
   EXPECT_EQ(b, 0.0f);
-  Step(0.25f);
+  ExpectFrames({{}});
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(a, 0.0f);
-  Step(0.25f, 2);
+  ExpectFrames({{}, {}});
   EXPECT_EQ(a, 1.0f);
-  EXPECT_TRUE(events.empty());
-  Step(0.25f, 2);
-  EXPECT_EQ(Count("end"), 1);
+  ExpectFrames({
+      {},       // halfway through the appended interval
+      {"end"},  // at 1.5 s, where the interval is over
+  });
 }
 
 TEST_F(Tween_Sequence, ASequenceDelayLeadsEveryLoop) {
@@ -170,18 +181,23 @@
   // One pass is 1 s of lead-in plus four yoyo loops of 0.25 s.
   EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
   EXPECT_FLOAT_EQ(s.Delay(), 1.0f);
-  Step(0.25f, 3);
-  EXPECT_TRUE(events.empty()) << "the lead-in comes first";
+  ExpectFrames({
+      {}, {}, {},  // the lead-in comes first
+      {"start"},   // at 1 s, where the content begins
+      {},
+  });
   // At 1.25 s the content is 0.25 s in, where the first scale loop reaches its peak.
-  Step(0.25f, 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
   EXPECT_FLOAT_EQ(hint->localScale().x, 1.2f);
-  Step(0.25f, 3);
-  EXPECT_EQ(Count("end"), 1);
+  ExpectFrames({
+      {}, {},
+      {"end"},  // at 2 s, with the last scale loop
+  });
   EXPECT_EQ(hint->localScale().x, 1.0f) << "an even number of yoyo loops ends where it began";
   // This reaches 3 s: the second pass began at 2 s and its lead-in has just ended.
-  Step(0.25f, 4);
-  EXPECT_EQ(Count("start"), 2) << "after the next lead-in";
+  ExpectFrames({
+      {}, {}, {},
+      {"start"},  // after the next lead-in, not when the pass begins
+  });
 }
 
 TEST_F(Tween_Sequence, KillWithCompletionRunsEveryCallbackItPasses) {
@@ -253,8 +269,10 @@
   // Both callbacks sit at 0 in content of no length. They run because the first move of a pass
   // includes its own start, in the order they were added.
   s.AppendCallback(Note("first")).AppendCallback(Note("second"));
-  Step(0.25f);
-  EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "done"}));
+  ExpectFrames({
+      {"first", "second", "done"},
+      {},  // it completes only once
+  });
 }
 
 }  // namespace
